The settings screen tests cover value stepping unevenly. Side pushes that should change the value are tried on only some of the twelve rows, and the number read back for water influence, enemies in all and the three level rows is really the acceleration type, so a case for those rows would check the wrong setting.

Please have the tests step every row through its whole range and hold it at both ends, bring out-of-range values of the stepped rows back inside, confirm that a push changes no other row's setting, and check the blinking mark beside the value in every row. Existing checks must stay.

The weakness starts in the two helpers that turn a row number into a setting. `Get` names rows 0, 1, 4, 5, 7 and 11 and sends everything else to `default`, which returns `s.accelType` with the comment "row 2". `Put` names rows 3, 6, 8, 9 and 10 as well, so the two disagree. A value written through `Put` to one of those five rows cannot be read back through `Get`.

A concrete input shows the effect. After `Put(m.s, 3, 1)` with `accelType` at 0, `Get(m.s, 3)` answers 0, although `s.influence` is 1. With a case for row 3 going from 1 with a push right, the check would compare `accelType` with the expected 2 and fail for the wrong reason. If the expected value happened to equal `accelType`, it would pass without having looked at the influence at all. With row 3 named in `Get`, the same call answers 1, and after the push it answers whatever the screen made of the influence.

I therefore give `Get` all twelve rows, and I make row 2 explicit in `Put` too. A row number that has no setting becomes a test failure in both helpers. At present such a number quietly reads or overwrites `accelType`: `Put(s, 12, 1)` changes the acceleration type, while under the new lines it reports a failure and leaves the settings alone. A table of pointers to the settings would be an alternative, but the settings are a mix of `int32_t` and `uint8_t`, some on the game object and some global, so the switches stay the simplest form.

The second cause is that the ranges are known in only one place. The test that reads back the words of the option lines has a local table of row, lowest value, highest value and picture height, and no other test can use it. I move the ranges to one table at namespace level, `kRows`, indexed by the row number, with a flag for the two rows that have only two states. The height does not need a column: the values 128, 208, 288 and 368 repeat for each group of four rows, so `128 + 80 * (row % 4)` gives the same numbers, for example 208 for row 9.

The same few assignments also recur in several tests: write the value, set the cursor, derive the page, place the slide and choose the blink. I collect them in `StandOn`, which prepares the state but runs no frame, so the frame and its pushes stay visible in each test. The blink counter is a parameter with two named values, 0 for a frame with the mark and 16 for one without it, because those are the numbers the drawing tests already use. The stepping table gains two harmless differences: the slide now stands at the row's page and the blink at 0, where previously the loop set neither.

The seventeen-odd hand-written stepping cases stay as they are, because they record particular decisions, such as a two-state value of 3 that a push right leaves at 3. Only the body of their loop changes. `PushAndExpect` clears the recorded sounds, pushes, then checks both the value and the count of effect sound 23, so both existing expectations survive. It reads the row from the cursor before the frame, which keeps the failure message tied to the row that was actually pushed.

On top of that comes a walk over each row. It starts at the lowest value, pushes right until the highest, pushes once more, and then does the same to the left. For row 4 this means 4, 5, 6, 7, 8, then 8 again without a sound, and back down to 4, then 4 again without a sound. For row 7 it means 0, 1, 1, 0, 0, which is also the rule for two-state rows, so this test needs no exception for them.

Values outside the range do need that exception. The existing cases say that the first push brings a stepped value inside, and that a two-state value of 3 stays at 3 on a push right, so the new test skips the two-state rows. For the others it starts three above the highest value and pushes either way, expecting the highest value and one sound. For row 0 that means 9 becomes 6 with both pushes, as the table already expects.

Below the range I am more careful. `minorEnemiesAtOnce` is written through a `uint8_t` cast and its lowest value is 1, so starting three below would store 254, and the push would bring that down to the highest value, not the lowest. Starting one below gives 0 for that row and -1 for those that begin at 0, and a push right then lands on the lowest value. I do not add a push left from below the range, because no present case settles what it should do.

With `Get` complete, another mistake becomes testable: a push that lands on the wrong setting. I set every row to its lowest value, push right on one, and compare all twelve. Row 8 must then read 1, while rows 9 and 10 still read 0 and row 4 still reads 4. This catches two level rows swapped in the screen's own mapping, which checks on a single row could miss if the helper shared the same confusion. I am assuming that no setting deliberately adjusts another; the screen's code probably confirms this, and it is worth a look when the test first runs.

The last gap is the mark. The word-reading test turns it off so that only the value is white, and the exact drawing checks around it name the mark for particular rows. I add a test that draws each value above the lowest twice, once with the mark and once without, and compares which cells hold white pixels. The difference must be exactly one cell, and it must lie left of the value's first white cell.

I leave the lowest value out of that test on purpose. The text of difficulty 0 starts at the left edge, since the position is 96 times the value, so its mark falls at -16, outside the picture. I also do not state exact positions for the mark in every row, because the present checks give positions for only some of them. Being one cell and standing to the left is what a player relies on, and it does not tie the test to the padding inside a value text.

The drawing tests that keep their exact positions only change how they reach their state. The page 1 check still has weapon limit 6 and enemies in all at 2 with the blink at 0, and the out-of-range difficulty check still has value 9 on page 0 with the blink at 16. The `show` lambda of the unclamped positions stays, since its calls read well; it simply uses the shared set-up. The word-reading test keeps all of its expectations and takes its ranges from the shared table.

No production code is involved, so what matters is that the new expectations follow from established behaviour. The ranges come from a table the tests already rely on, and the sounds and the clamping come from the existing cases. The mark one cell before the value comes from the rows that are already drawn exactly, and I extend it to the remaining rows on the inference that the screen draws them all by the same rule. If one row fails, the message names the row and the value, which is enough to tell a screen fault from a wrong assumption.

@@ -22,17 +22,26 @@
   switch (row) {
     case 0: return g_difficulty;
     case 1: return s.speakSpeed;
+    case 2: return s.accelType;
+    case 3: return s.influence;
     case 4: return g_weaponMaxNum;
     case 5: return s.minorEnemiesAtOnce;
+    case 6: return s.minorEnemiesTotal;
     case 7: return g_learnTechniques;
+    case 8: return g_attackLevel;
+    case 9: return g_defenceLevel;
+    case 10: return g_hardnessLevel;
     case 11: return g_enemyAttackJudge;
-    default: return s.accelType;  // row 2
+    default: break;
   }
+  ADD_FAILURE() << "no setting in row " << row;
+  return 0;
 }
 void Put(CScreenStage& s, int row, int32_t v) {
   switch (row) {
     case 0: g_difficulty = v; break;
     case 1: s.speakSpeed = v; break;
+    case 2: s.accelType = v; break;
     case 3: s.influence = v; break;
     case 4: g_weaponMaxNum = v; break;
     case 5: s.minorEnemiesAtOnce = uint8_t(v); break;
@@ -42,8 +51,54 @@
     case 9: g_defenceLevel = v; break;
     case 10: g_hardnessLevel = v; break;
     case 11: g_enemyAttackJudge = uint8_t(v); break;
-    default: s.accelType = v; break;
+    default: ADD_FAILURE() << "no setting in row " << row; break;
   }
+}
+
+// The lowest and the highest value of a row's setting. A two-state setting moves only toward its other
+// state: a push right leaves a value above 1 as it is.
+struct Row {
+  int low, high;
+  bool twoState = false;
+};
+constexpr int kRowCount = 12;
+constexpr Row kRows[kRowCount] = {
+    {0, 6},        // story difficulty
+    {0, 4},        // speech speed
+    {0, 4},        // acceleration type
+    {0, 2},        // water influence
+    {4, 8},        // weapon limit
+    {1, 4},        // enemies at once
+    {0, 2},        // enemies in all
+    {0, 1, true},  // learning of special moves
+    {0, 4},        // attack level
+    {0, 4},        // defence level
+    {0, 4},        // hardness level
+    {0, 1, true},  // enemy attack judgement
+};
+// The top of the row's option line: four rows a page.
+int BandY(int row) { return 128 + 80 * (row % 4); }
+
+// The blink counter before a frame that shows the mark beside the value, and before one that does not.
+constexpr int kMarkShown = 0, kMarkHidden = 16;
+
+// Gives the row's setting the value and puts the cursor on the row, its page wholly in view.
+void StandOn(Menu& m, int row, int32_t v, int blink = kMarkShown) {
+  Put(m.s, row, v);
+  m.s.cursorY = row;
+  m.s.menuPage = row / 4;
+  m.s.menuSlide = -640 * m.s.menuPage;
+  m.s.modeFrame = blink;
+}
+
+// One frame with a push to the side: the value it leaves in the cursor's row and the select sounds.
+void PushAndExpect(Menu& m, int x, int32_t to, int sounds) {
+  const int row = m.s.cursorY;
+  const int32_t from = Get(m.s, row);
+  m.sounds.clear();
+  m.Frame(0, {.x = x});
+  EXPECT_EQ(Get(m.s, row), to) << "row " << row << " from " << from << " push " << x;
+  EXPECT_EQ(m.Count(23), sounds) << "row " << row << " from " << from << " push " << x;
 }
 
 TEST(SettingsMenu, PushesStepValuesInsideTheirRangesAndTwoStateRowsOnlyTowardTheOtherState) {
@@ -58,13 +113,50 @@
         {0, 9, -1, 6, 1},  {0, 9, 1, 6, 1},   {5, 0, 1, 1, 1},  {1, -3, 1, 0, 1},  {4, 20, -1, 8, 1},
     };
     for (const Case& c : cases) {
-      m.sounds.clear();
-      m.s.cursorY = c.row;
-      m.s.menuPage = c.row / 4;
-      Put(m.s, c.row, c.from);
-      m.Frame(0, {.x = c.x});
-      EXPECT_EQ(Get(m.s, c.row), c.to) << "row " << c.row << " from " << c.from;
-      EXPECT_EQ(m.Count(23), c.sounds) << "row " << c.row << " from " << c.from;
+      StandOn(m, c.row, c.from);
+      PushAndExpect(m, c.x, c.to, c.sounds);
+    }
+  });
+}
+
+TEST(SettingsMenu, EveryRowStepsThroughItsWholeRangeAndIsHeldAtBothEnds) {
+  ingame_test::WithMenu(10, 1, 0, [](Menu& m) {
+    for (int row = 0; row < kRowCount; ++row) {
+      const Row& r = kRows[row];
+      StandOn(m, row, r.low);
+      for (int v = r.low + 1; v <= r.high; ++v) PushAndExpect(m, 1, v, 1);
+      PushAndExpect(m, 1, r.high, 0);
+      for (int v = r.high - 1; v >= r.low; --v) PushAndExpect(m, -1, v, 1);
+      PushAndExpect(m, -1, r.low, 0);
+    }
+  });
+}
+
+TEST(SettingsMenu, TheFirstPushBringsAValueOfEverySteppedRowInsideItsRange) {
+  ingame_test::WithMenu(10, 1, 0, [](Menu& m) {
+    for (int row = 0; row < kRowCount; ++row) {
+      const Row& r = kRows[row];
+      if (r.twoState) continue;
+      for (const int x : {-1, 1}) {
+        StandOn(m, row, r.high + 3);
+        PushAndExpect(m, x, r.high, 1);
+      }
+      // One below only: the enemies at once are kept in a byte, which holds nothing below 0.
+      StandOn(m, row, r.low - 1);
+      PushAndExpect(m, 1, r.low, 1);
+    }
+  });
+}
+
+TEST(SettingsMenu, APushChangesTheSettingUnderTheCursorAlone) {
+  ingame_test::WithMenu(10, 1, 0, [](Menu& m) {
+    for (int row = 0; row < kRowCount; ++row) {
+      for (int other = 0; other < kRowCount; ++other) Put(m.s, other, kRows[other].low);
+      StandOn(m, row, kRows[row].low);
+      m.Frame(0, {.x = 1});
+      for (int other = 0; other < kRowCount; ++other)
+        EXPECT_EQ(Get(m.s, other), kRows[other].low + (other == row ? 1 : 0))
+            << "row " << other << " after a push on row " << row;
     }
   });
 }
@@ -164,12 +256,8 @@
 
     // Page 1 in view: the weapon limit as a digit cell at strip x 544 + 64 v, the enemies in all as
     // their text at 832 + 96 v.
-    g_weaponMaxNum = 6;
-    m.s.minorEnemiesTotal = 2;
-    m.s.cursorY = 4;
-    m.s.menuPage = 1;
-    m.s.menuSlide = -640;
-    m.s.modeFrame = 0;
+    Put(m.s, 6, 2);
+    StandOn(m, 4, 6);
     m.Frame();
     EXPECT_TRUE(BandShows(m, 128, {{grey, t.settingOptionLines[4], 800 - 640}, {white, "60", 928 - 640},
                                    {white, ingame::kPointer, 912 - 640}}));
@@ -177,11 +265,7 @@
                                    {white, t.settingValues[6][2], 832 + 192 - 640}}));
 
     // A value outside its range shows no value text over its option line; without the blink no mark.
-    g_difficulty = 9;
-    m.s.menuPage = 0;
-    m.s.menuSlide = 0;
-    m.s.cursorY = 0;
-    m.s.modeFrame = 16;
+    StandOn(m, 0, 9, kMarkHidden);
     m.Frame();
     EXPECT_TRUE(BandShows(m, 128, {{grey, t.settingOptionLines[0], 0}}));
   });
@@ -196,11 +280,7 @@
     StringChara* white = m.s.stringCharas[0];
     StringChara* grey = m.s.stringCharas[1];
     const auto show = [&m](int row, int32_t v) {
-      Put(m.s, row, v);
-      m.s.cursorY = row;
-      m.s.menuPage = row / 4;
-      m.s.menuSlide = -640 * m.s.menuPage;
-      m.s.modeFrame = 0;
+      StandOn(m, row, v);
       m.Frame();
     };
     show(1, 5);  // speech speed 5: mark at 80 + 96 × 5
@@ -233,21 +313,15 @@
 // the line: the words stay apart and the grey word under the value does not show beside it.
 TEST(SettingsMenu, EveryValueStandsOnItsOwnWordOfTheOptionLine) {
   ingame_test::WithMenu(10, 1, 0, [](Menu& m) {
-    struct Row {
-      int row, low, high, y;
-    } rows[] = {{0, 0, 6, 128}, {1, 0, 4, 208}, {2, 0, 4, 288}, {3, 0, 2, 368}, {4, 4, 8, 128},  {5, 1, 4, 208},
-                {6, 0, 2, 288}, {7, 0, 1, 368}, {8, 0, 4, 128}, {9, 0, 4, 208}, {10, 0, 4, 288}, {11, 0, 1, 368}};
     const testing_support::FramePixel at = [&m](int32_t x, int32_t y) { return m.Pixel(x, y); };
-    for (const Row& r : rows)
-      for (int v = r.low; v <= r.high; ++v) {
-        Put(m.s, r.row, v);
-        m.s.cursorY = r.row;
-        m.s.menuPage = r.row / 4;
-        m.s.menuSlide = -640 * m.s.menuPage;
-        m.s.modeFrame = 16;  // no mark in this frame
+    for (int row = 0; row < kRowCount; ++row)
+      for (int v = kRows[row].low; v <= kRows[row].high; ++v) {
+        const Row& r = kRows[row];
+        StandOn(m, row, v, kMarkHidden);
         m.Frame();
-        const auto seen = testing_support::ReadHighlightedLine(at, r.y, gdi::RGB(117, 117, 117), gdi::RGB(255, 255, 255));
-        const std::string where = "row " + std::to_string(r.row) + " value " + std::to_string(v);
+        const auto seen =
+            testing_support::ReadHighlightedLine(at, BandY(row), gdi::RGB(117, 117, 117), gdi::RGB(255, 255, 255));
+        const std::string where = "row " + std::to_string(row) + " value " + std::to_string(v);
         ASSERT_EQ(seen.words.size(), size_t(r.high - r.low + 1)) << where;
         ASSERT_EQ(seen.highlighted.size(), 1u) << where;
         EXPECT_EQ(seen.words[size_t(v - r.low)], seen.highlighted[0]) << where;
@@ -256,4 +330,31 @@
   });
 }
 
+// The mark beside the value comes and goes with the blink while the value stays: the white cells of the
+// two halves differ in one cell, left of the value. The lowest values are left out, as the mark of
+// difficulty 0 would stand left of the picture.
+TEST(SettingsMenu, TheMarkBlinksInOneCellLeftOfTheValueInEveryRow) {
+  ingame_test::WithMenu(10, 1, 0, [](Menu& m) {
+    const testing_support::FramePixel at = [&m](int32_t x, int32_t y) { return m.Pixel(x, y); };
+    for (int row = 0; row < kRowCount; ++row)
+      for (int v = kRows[row].low + 1; v <= kRows[row].high; ++v) {
+        const auto whiteCells = [&](int blink) {
+          StandOn(m, row, v, blink);
+          m.Frame();
+          return testing_support::CellsWith(at, BandY(row), {gdi::RGB(255, 255, 255)});
+        };
+        const std::vector<bool> hidden = whiteCells(kMarkHidden);
+        std::vector<bool> blinking = whiteCells(kMarkShown);
+        for (size_t c = 0; c < blinking.size(); ++c) blinking[c] = blinking[c] != hidden[c];
+        const auto value = testing_support::CellRuns(hidden);
+        const auto mark = testing_support::CellRuns(blinking);
+        const std::string where = "row " + std::to_string(row) + " value " + std::to_string(v);
+        ASSERT_EQ(value.size(), 1u) << where;
+        ASSERT_EQ(mark.size(), 1u) << where;
+        EXPECT_EQ(mark[0].first, mark[0].second) << where;
+        EXPECT_LT(mark[0].second, value[0].first) << where;
+      }
+  });
+}
+
 }  // namespace settings_menu_test
